The audio data tests judge each effect's loudness and start, and each track's seam, with calculations that only ever run on the generated files. When no data tree is present those tests are skipped, so a mistake in the arithmetic goes unnoticed. With data, a check that has become too lenient simply passes. Please have the loudness, first-loud-block and loop-seam calculations checked against small sounds of known content. This should include loops that are broken by a sudden step or by a fade, and it should need no generated data. The verdicts on the real files must stay as they are.

The tests in this file have two layers. The upper layer states what a sound file must satisfy, and the lower layer computes levels, block energies and sample steps so that those statements can be made. Everything in the lower layer is fed from Decoded(GetParam()) or a similar call, so it only works on generated audio. TracksAreDistinct shows what happens without that audio: it calls GTEST_SKIP when DataRoot() is empty. The parameterised tests probably skip in the same way through their fixture.

The consequence is that the calculations themselves have no test. If someone loosens a comparison in the seam code, a machine without data reports only skips, and a machine with good data reports success, because good data passes a lenient check as easily as a correct one. The cases that matter most are sounds that ought to be rejected, and well-made generated files never supply them.

JoinsItsEndToItsStart is where this matters most. It computes the level of the last and first 20 ms, walks over all neighbouring spans to find the widest change of level, and then, for each channel, sorts the sample steps around the seam and takes the value at 99 percent of the sorted list. It also wraps frame numbers with a modulo so that frame -1 means the last frame. Each of these is easy to get subtly wrong, and all of it sits inside the body of a parameterised test, where no other sound can reach it.

StartsAtOnce has the same shape on a smaller scale. It finds the loudest block, then advances while a block's energy is below a hundredth of that, which is the 20 dB mentioned in its comment. The loop is only three lines, but the factor 0.01 is right only because the values are energies and not amplitudes. That is exactly the kind of assumption a small example should pin down.

I therefore separate measuring from judging. A function called FirstLoudBlock takes the block energies and returns the index. A function called MeasureSeam takes a sound and a span and returns a small Seam struct with the two levels, the widest inner change and, for each channel, the step at the seam and the largest step that still counts as ordinary. The existing tests keep their expectations and limits and read the measured values from these functions.

An alternative is to write small WAV files into a temporary folder and send them through the whole existing path. That would bring in file handling and the data root lookup, and the seam criterion would still be locked inside a test that takes names from a fixed list. Another alternative is a single function that returns true or false for a good loop. I prefer measured values, because the current failure messages print the end and start levels, and because a synthetic test can then say which of the criteria notices a given fault.

The preconditions stay where they are. StartsAtOnce still asserts that there is at least one block before it asks for the loudest, and the seam test still asserts that the track is longer than four spans before it measures. Both functions state their requirement in a comment. I pass span as an argument to MeasureSeam, so the length assertion and the measurement use the same value without computing it twice.

For the block measures I use a mono sound made of 10 ms blocks, each a square wave at a given level. The energy of such a block is simply the level squared, so expected values can be worked out by hand. With levels 0.0, 0.04, 0.06 and 0.5 the loudest energy is 0.25 and the threshold is 0.0025. The block at 0.04 has energy 0.0016 and is passed over, while the block at 0.06 has 0.0036 and is accepted, so the answer is 2. If the factor were applied to amplitudes by mistake, the 0.04 block would be accepted and the answer would be 1.

The same builder serves LoudPartDb, whose comment says it averages the blocks within 10 dB of the loudest. A block at 0.5 followed by two at 0.1 must give about -6.02 dB, because energy 0.01 lies more than 10 dB below 0.25. A block at 0.5 followed by one at 0.25 must give about -8.06 dB, since both count and their mean energy is 0.15625. Pure silence has to come out far below -40 dB. I do not change LoudPartDb itself.

For the seam I use a stereo cosine at half of full scale with a cycle of 98 frames at 44100 Hz. A 20 ms span is 882 frames, which is exactly nine cycles, so every full span has the same level of about -9.03 dB. I choose a cosine rather than a sine because a sine joined at its zero crossing has its steepest step right at the seam. That step would then equal the ordinary limit, and the comparison would depend on rounding.

With 44100 frames the tone ends on a whole cycle. The step from the last sample to the first is about 0.001, while ordinary steps near the seam reach about 0.032, so the loop counts as clean. With 49 frames fewer, the last sample is about -0.499 and the first is 0.5, which gives a step of about 0.999. The last 882 frames still hold nine full cycles, so the end and start levels agree. Only the step comparison can reveal this fault, and the synthetic test says so.

The opposite fault is a track that fades slowly and then starts again at full level. I scale the clean tone linearly from full gain down to a quarter. The start is then more than 11 dB above the end, yet no two neighbouring spans inside differ by more than about half a decibel. The comparison of the end-to-start difference with the widest inner change has to catch this, so the test requires a difference above 10 dB and a widest change below 1 dB.

Constant tones need one precaution. Their levels are equal only up to rounding, so requiring the end-to-start difference to be at most the widest inner change would compare two rounding errors. The synthetic tests therefore use tolerances of 0.01 dB for equal levels and reserve strict comparisons for quantities that differ by a large factor. The real tracks keep the original comparison unchanged.

For the generated files the arithmetic is the same as now: the same spans, the same omission of the step at frame -1 from the sorted list, the same index into that list and the same comparisons. The verdicts should therefore not move. The additional tests do not consult DataRoot(), so they run on every machine that builds this test program. The only further needs are the numbers header for pi, which fits the C++20 features I believe the file already uses, and a sentence in the opening comment, which otherwise speaks only of generated audio.

@@ -1,6 +1,7 @@
 // The generated sound effects and music: every file is there, decodes as the game
 // decodes it, sits in the expected format, stays below full scale, is heard, and
-// the music loops without a jump.
+// the music loops without a jump. The measures of loudness, start and seam are
+// also tried on small sounds made here, which needs no generated data.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,14 @@
     return out;
 }
 
+// The first block within 20 dB of the loudest. There must be at least one block.
+size_t FirstLoudBlock(const std::vector<double>& energy) {
+    const double top = *std::max_element(energy.begin(), energy.end());
+    size_t first = 0;
+    while (first < energy.size() && energy[first] < top * 0.01) ++first;
+    return first;
+}
+
 // How loud an effect is heard: the RMS of its blocks within 10 dB of the loudest.
 double LoudPartDb(const Sound& s) {
     const std::vector<double> e = BlockEnergy(s);
@@ -191,6 +201,43 @@
     return 10.0 * std::log10(std::max(sum / double(frames * size_t(s.channels)), 1e-18));
 }
 
+// A track played round, measured where its end meets its start.
+struct Seam {
+    double endDb = 0.0;           // level of the last span
+    double startDb = 0.0;         // level of the first span
+    double widestDb = 0.0;        // widest change between neighbouring spans inside
+    std::vector<float> step;      // per channel: from the last sample to the first
+    std::vector<float> ordinary;  // per channel: the largest step that is ordinary
+};
+
+// A sample step is ordinary when no more than one step in a hundred around the
+// seam is larger; cutting into ringing sound, or a start without the end's
+// tail laid over it, gives a step among the largest. The sound must be longer
+// than four spans of `span` frames.
+Seam MeasureSeam(const Sound& s, size_t span) {
+    Seam seam;
+    seam.endDb = RmsDb(s, s.Frames() - span, span);
+    seam.startDb = RmsDb(s, 0, span);
+    double before = seam.startDb;
+    for (size_t at = span; at + span <= s.Frames(); at += span) {
+        const double now = RmsDb(s, at, span);
+        seam.widestDb = std::max(seam.widestDb, std::fabs(now - before));
+        before = now;
+    }
+    const long frames = long(s.Frames());
+    for (int c = 0; c < s.channels; ++c) {
+        auto at = [&](long f) { return s.At(size_t((f + frames) % frames), c); };
+        std::vector<float> steps;
+        for (long f = -long(span); f < long(span); ++f) {
+            if (f != -1) steps.push_back(std::fabs(at(f + 1) - at(f)));
+        }
+        std::sort(steps.begin(), steps.end());
+        seam.step.push_back(std::fabs(at(0) - at(-1)));
+        seam.ordinary.push_back(steps[steps.size() * 99 / 100]);
+    }
+    return seam;
+}
+
 // Under full scale by at least 1 dB, as a 16-bit player sees it.
 constexpr double kMaxPeakDb = -1.0;
 
@@ -239,9 +286,7 @@
     ASSERT_TRUE(s.ok) << s.error;
     const std::vector<double> e = BlockEnergy(s);
     ASSERT_FALSE(e.empty());
-    const double top = *std::max_element(e.begin(), e.end());
-    size_t first = 0;
-    while (first < e.size() && e[first] < top * 0.01) ++first;  // within 20 dB of the loudest
+    const size_t first = FirstLoudBlock(e);
     EXPECT_LE(first, 2u) << "first loud block at " << first * 10 << " ms";
 }
 
@@ -296,36 +341,77 @@
     ASSERT_TRUE(s.ok) << s.error;
     const size_t span = size_t(s.rate / 50);
     ASSERT_GT(s.Frames(), 4 * span);
-    const double endDb = RmsDb(s, s.Frames() - span, span);
-    const double startDb = RmsDb(s, 0, span);
-    EXPECT_GT(endDb, -50.0) << "the piece dies away before its end";
-    EXPECT_GT(startDb, -50.0) << "the piece starts from silence";
-    double widest = 0.0;
-    double before = startDb;
-    for (size_t at = span; at + span <= s.Frames(); at += span) {
-        const double now = RmsDb(s, at, span);
-        widest = std::max(widest, std::fabs(now - before));
-        before = now;
-    }
-    EXPECT_LE(std::fabs(startDb - endDb), widest) << "end " << endDb << " dB, start " << startDb;
-
-    // A sample step is ordinary when no more than one step in a hundred around the
-    // seam is larger; cutting into ringing sound, or a start without the end's
-    // tail laid over it, gives a step among the largest.
-    const long frames = long(s.Frames());
-    for (int c = 0; c < s.channels; ++c) {
-        auto at = [&](long f) { return s.At(size_t((f + frames) % frames), c); };
-        std::vector<float> steps;
-        for (long f = -long(span); f < long(span); ++f) {
-            if (f != -1) steps.push_back(std::fabs(at(f + 1) - at(f)));
-        }
-        std::sort(steps.begin(), steps.end());
-        const float ordinary = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::fabs(at(0) - at(-1)), ordinary) << "channel " << c;
+    const Seam seam = MeasureSeam(s, span);
+    EXPECT_GT(seam.endDb, -50.0) << "the piece dies away before its end";
+    EXPECT_GT(seam.startDb, -50.0) << "the piece starts from silence";
+    EXPECT_LE(std::fabs(seam.startDb - seam.endDb), seam.widestDb)
+        << "end " << seam.endDb << " dB, start " << seam.startDb;
+    for (size_t c = 0; c < seam.step.size(); ++c) {
+        EXPECT_LE(seam.step[c], seam.ordinary[c]) << "channel " << c;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MusicTrack, testing::ValuesIn(kTracks), Printable);
+
+// A mono sound of 10 ms blocks, each a square wave at the level given for it.
+Sound Blocks(const std::vector<float>& levels) {
+    Sound s;
+    s.channels = 1;
+    s.rate = 44100;
+    for (float level : levels) {
+        for (int i = 0; i < 441; ++i) s.samples.push_back(i % 2 ? -level : level);
+    }
+    return s;
+}
+
+// A stereo cosine at half of full scale, 98 frames to the cycle: nine cycles in 20 ms.
+constexpr size_t kToneSpan = 882;
+Sound Tone(size_t frames) {
+    Sound s;
+    s.channels = 2;
+    s.rate = 44100;
+    for (size_t f = 0; f < frames; ++f) {
+        const double angle = 2.0 * std::numbers::pi * double(f) / 98.0;
+        s.samples.insert(s.samples.end(), 2, float(0.5 * std::cos(angle)));
+    }
+    return s;
+}
+
+TEST(AudioMeasures, FirstLoudBlockIsWithin20DbOfTheLoudest) {
+    EXPECT_EQ(FirstLoudBlock(BlockEnergy(Blocks({0.5f, 0.1f}))), 0u);
+    EXPECT_EQ(FirstLoudBlock(BlockEnergy(Blocks({0.0f, 0.04f, 0.06f, 0.5f}))), 2u);
+}
+
+TEST(AudioMeasures, LoudPartLeavesOutQuietBlocks) {
+    EXPECT_NEAR(LoudPartDb(Blocks({0.5f, 0.1f, 0.1f})), -6.02, 0.01);
+    EXPECT_NEAR(LoudPartDb(Blocks({0.5f, 0.25f})), -8.06, 0.01);
+    EXPECT_LT(LoudPartDb(Blocks({0.0f, 0.0f})), -40.0);
+}
+
+TEST(AudioMeasures, WholeCyclesJoinCleanly) {
+    const Seam seam = MeasureSeam(Tone(44100), kToneSpan);
+    EXPECT_NEAR(seam.startDb, -9.03, 0.01);
+    EXPECT_NEAR(seam.endDb, -9.03, 0.01);
+    EXPECT_LT(seam.widestDb, 0.01);
+    for (size_t c = 0; c < 2; ++c) EXPECT_LT(seam.step[c], seam.ordinary[c]);
+}
+
+// Cut half a cycle short, the levels still agree; only the step gives it away.
+TEST(AudioMeasures, CutCycleShowsAsAStep) {
+    const Seam seam = MeasureSeam(Tone(44100 - 49), kToneSpan);
+    EXPECT_NEAR(seam.startDb, seam.endDb, 0.01);
+    for (size_t c = 0; c < 2; ++c) EXPECT_GT(seam.step[c], seam.ordinary[c]);
+}
+
+// A slow fade has no wide change inside, so the return to full level stands out.
+TEST(AudioMeasures, FadeShowsAsAChangeOfLevel) {
+    Sound s = Tone(44100);
+    const float count = float(s.samples.size());
+    for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] *= 1.0f - 0.75f * float(i) / count;
+    const Seam seam = MeasureSeam(s, kToneSpan);
+    EXPECT_GT(seam.startDb - seam.endDb, 10.0);
+    EXPECT_LT(seam.widestDb, 1.0);
+}
 
 // Nine different pieces, not one tune under nine names.
 TEST(AudioDataSet, TracksAreDistinct) {
